When the news centre fails to load its article list, the spinner just stops and the screen gives no reason, so a failure looks like a refresh with no news. Show the reason with the list, keep the articles already there, and clear the reason once a load succeeds.

The callback of the news query stops the spinner for both outcomes and assigns `rows` to `dataArray_` only when `error.isError()` is false. It then reloads the table and emits `newsLoaded`. On failure the error is reduced to that one bool, and `error.localizedDescription` is dropped. The user therefore sees the same list as before, or no rows if nothing has loaded yet, and cannot tell a failed refresh from one that found nothing new.

`backend::Error` documents `localizedDescription` as text that screens show as they are, so I need no new wording. The table already has a place for it: `setTableFooterView` puts a view below the last section. The reason then scrolls with the articles, does not cover them, and sits where the rows would be when the list is empty. I prefer this to clearing `dataArray_` or putting a message in a cell, because both would disturb the row count and the articles that are still readable. A plain `QLabel` is enough. I set it to plain text so that the description is never interpreted as markup, and I give it the screen's width and the height `kRowHeight`, with wrapping for a longer text.

Clearing needs some care. The table documents that an empty view adds no height, so on success I replace an existing footer with an empty `QWidget`. I avoid passing a null pointer, because whether the table accepts one would still have to be checked. If there is no footer, a successful load leaves the footer alone. While a retry is running, the old reason stays until the answer arrives.

Take a list of four articles and a refresh that answers with a `NetworkError`. At present the four rows stay and nothing else appears; with the change they stay and an 85-point strip with the description follows them. If the next refresh succeeds with five rows, `dataArray_` holds five and the strip is gone. A test should pin down the footer's text after a failure, the unchanged `dataArray()`, and a footer without that text after a later success. `newsLoaded` still reports false and then true.

@@ -8,6 +8,8 @@
  * openArticle.
  */
 #include "patientside/VARQNewsCenterViewController.h"
+
+#include <QLabel>
 
 #include "backend/File.h"
 #include "backend/Object.h"
@@ -118,8 +120,21 @@
             if (!self) return;
             // The spinner stops on success and failure alike. The banner query never touches it.
             if (auto* pull = self->tableView()->pullToRefreshView()) pull->stopAnimating();
-            // After a failure the list keeps what it showed.
-            if (!error.isError()) self->dataArray_ = rows;
+            // After a failure the list keeps what it showed, with the reason below it.
+            if (error.isError()) {
+                auto reason = std::make_unique<QLabel>(error.localizedDescription);
+                // Shown as it is, never read as markup.
+                reason->setTextFormat(Qt::PlainText);
+                reason->setAlignment(Qt::AlignCenter);
+                reason->setWordWrap(true);
+                reason->resize(ui::Screen::logicalSize().width(), kRowHeight);
+                self->tableView()->setTableFooterView(std::move(reason));
+            } else {
+                // An empty view adds no height, so the reason of an earlier failure goes.
+                if (self->tableView()->tableFooterView())
+                    self->tableView()->setTableFooterView(std::make_unique<QWidget>());
+                self->dataArray_ = rows;
+            }
             self->tableView()->reloadData();
             emit self->newsLoaded(!error.isError());
         });
